The text helpers promise more than their tests check. Case-insensitive comparison, lower-casing and fixed-decimal formatting have no test at all. Cutting a text to a limit of zero is unchecked, and so are the error code for an unreadable number and the lower end of the 32-bit range. A slip there, such as treating a bracket as a letter, would pass unnoticed, although header names and URL schemes are compared this way. Please cover these cases with small tables and checks in the style of the existing tests, and leave the existing expectations as they are.

The helpers in base/Text.h each carry a comment that states a contract, and the tests should hold them to it. Three of them, equalsIgnoringCase, lowercase and fixed, have no test today. Two others, shortened and parseWhole, are tested, but some boundaries that their contracts imply are not. All of this is one job: turning promises that are already written down into checks. No helper has to change for it.

The comparison is the most valuable part. The header says that equalsIgnoringCase ignores the case of ASCII letters only, independently of the locale, and that it serves header names, URL schemes and flag words. The classic mistake is to fold case by setting or clearing the bit with value 32 without first checking that the character is a letter. With that mistake "Content-Type" still equals "content-type", so a test made of ordinary words would not catch it. The pairs "[" and "{", and "@" and "`", do catch it, because each pair differs by exactly 32 and contains no letter.

The comparison table also needs lengths that differ. Checking "a" against "" and "" against "a" covers both directions, and "accept" against "accepts" covers a text that is a prefix of the other. An implementation that walks only one of the two texts would get at least one of these wrong. Two empty texts must be equal, and "azAZ09" against "AZaz09" exercises both ends of the alphabet together with digits that must match as they are.

For characters outside ASCII I use the UTF-8 bytes of a capital and a small a umlaut, written as hex escapes so that the test does not depend on the encoding of the source file. The contract says that only ASCII letters fold, so the two must stay different. The same bytes belong in the lowercase table, where "X\xC3\x84" becomes "x\xC3\x84": the letter changes and the two bytes after it do not.

I could check lowercase and equalsIgnoringCase against each other, for instance by requiring that two texts are equal exactly when their lower-case forms are. I prefer separate tables with literal results. If both helpers shared the same wrong folding rule, a cross-check would still agree with itself, while "@AZ[`az{" with the literal result "@az[`az{" exposes the rule directly. That one input holds the neighbours of both letter ranges as well as their first and last letters.

For fixed, the header promises the output of printf's "%.*f". The cases should show padding, rounding and the absence of a point: 1.5 with two decimals is "1.50", 250 with none is "250", and 93.456 with one is "93.5". The most interesting input is 99.96 with one decimal, because rounding carries through every digit and gives "100.0". This also separates fixed from shortestDecimal, whose contract always asks for at least one fractional digit. I leave out values that lie exactly halfway between two results, since how printf rounds those can depend on the C library, and a portable test should not rest on that.

The tests for shortened use a limit of 3 and the default of 200. Today shortened("abcd", 3) is expected to be "abc...", and that expectation stays. A limit of 0 is the lowest value that can be passed, and the contract settles it: "abc" is cut to nothing and marked, which gives "...", while "" is not cut and therefore stays "". The second result matters because a comparison that is off by one, such as >= in place of >, would add dots to an empty text.

In parseWhole, the present checks tell overflow apart from leftover text, for which failure is std::errc(). The third outcome, a field with no readable number, is not pinned. For "x", std::from_chars reports invalid_argument, and parseWhole copies that into failure before it returns no value. So the new check expects no value together with std::errc::invalid_argument. It passes with the code as it stands, and it would fail if someone folded that outcome into the overflow code.

The negative end of std::int32_t fits in the same place. "-2147483648" must be read successfully, with failure back at std::errc(), and "-2147483649" must give no value and result_out_of_range. I write the expected minimum as std::numeric_limits<std::int32_t>::min(), because the literal -2147483648 is a negated positive number that does not fit a 32-bit int, and some compilers warn about it. That needs the <limits> header. The order of the calls also helps: the successful one runs while failure still holds invalid_argument, so it shows that the variable is reset.

One behaviour I deliberately do not pin. parseWhole returns before it touches failure when the field is empty or has a second sign after the plus, so a variable from an earlier call keeps its old code. The header does not describe this, and an expectation would turn an accident into a promise. Everything I do expect follows from the header's comments or from parseWhole's own body. Each new table names its input or its expected text in the failure message, as the existing loops do, so a failing case is easy to find.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "base/Text.h"
@@ -47,6 +48,44 @@
   EXPECT_TRUE(text::containsOnly("\r\n \v\f", " \t\n\r\v\f"));
 }
 
+TEST(TextTest, EqualsIgnoringCaseFoldsOnlyAsciiLetters) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  // '[' and '{' are 32 apart, as are '@' and '`', just like the two cases of a letter, but they
+  // are not letters. The escaped bytes are a capital and a small a umlaut in UTF-8.
+  const Case cases[] = {
+      {"", "", true},
+      {"Content-Type", "content-type", true},
+      {"azAZ09", "AZaz09", true},
+      {"a", "", false},
+      {"", "a", false},
+      {"accept", "accepts", false},
+      {"accept", "except", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+TEST(TextTest, LowercaseChangesOnlyAsciiLetters) {
+  struct Case {
+    std::string text;
+    std::string lower;
+  };
+  // The third text holds both ends of the two letter ranges and the characters next to them.
+  const Case cases[] = {
+      {"", ""},
+      {"Content-TYPE 1", "content-type 1"},
+      {"@AZ[`az{", "@az[`az{"},
+      {"X\xC3\x84", "x\xC3\x84"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::lowercase(c.text), c.lower) << c.text;
+}
+
 TEST(TextTest, ShortenedCutsLongTextsAndMarksTheCut) {
   EXPECT_EQ(text::shortened("abc", 3), "abc");
   EXPECT_EQ(text::shortened("abcd", 3), "abc...");
@@ -54,6 +93,9 @@
   // characters become 203.
   EXPECT_EQ(text::shortened(std::string(200, 'x')), std::string(200, 'x'));
   EXPECT_EQ(text::shortened(std::string(201, 'x')), std::string(200, 'x') + "...");
+  // With a limit of 0 only the dots remain, but an empty text is not cut and gets none.
+  EXPECT_EQ(text::shortened("abc", 0), "...");
+  EXPECT_EQ(text::shortened("", 0), "");
 }
 
 TEST(TextTest, OrNullPrintsAMissingTextAsThePlatformDoes) {
@@ -71,6 +113,19 @@
   // exponent form.
   const Case cases[] = {{250, "250.0"}, {0.1, "0.1"}, {-93.1, "-93.1"}, {1e300, "1e+300"}, {0, "0.0"}};
   for (const auto& c : cases) EXPECT_EQ(text::shortestDecimal(c.value), c.text) << c.text;
+}
+
+TEST(TextTest, FixedWritesExactlyTheGivenDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // Rounding may carry into the whole part: 99.96 becomes "100.0". Without decimals there is no
+  // point either.
+  const Case cases[] = {{1.5, 2, "1.50"},   {250, 0, "250"},      {93.456, 1, "93.5"},
+                        {99.96, 1, "100.0"}, {-93.14, 1, "-93.1"}, {0, 3, "0.000"}};
+  for (const auto& c : cases) EXPECT_EQ(text::fixed(c.value, c.decimals), c.text) << c.text;
 }
 
 TEST(TextTest, ParseWholeReadsOnlyAWholeNumber) {
@@ -96,6 +151,14 @@
   // it from overflow.
   EXPECT_EQ(failure, std::errc());
   EXPECT_EQ(text::parseWhole<std::int32_t>("-7"), -7);
+  // A field without a readable number has an error code of its own.
+  EXPECT_FALSE(text::parseWhole<std::int32_t>("x", &failure));
+  EXPECT_EQ(failure, std::errc::invalid_argument);
+  // The lowest value is still read, and the one below it is out of range.
+  EXPECT_EQ(text::parseWhole<std::int32_t>("-2147483648", &failure), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(failure, std::errc());
+  EXPECT_FALSE(text::parseWhole<std::int32_t>("-2147483649", &failure));
+  EXPECT_EQ(failure, std::errc::result_out_of_range);
 }
 
 }  // namespace
